The converter tests say too little about what clearing a converter does. ClearEventHandlers is not exercised here, and no test checks that ClearJobs sets the thread mode back to 0 or that it leaves the handlers and settings alone. An application that calls ClearJobs before each batch relies on this.

Please cover both operations: which state goes, which stays, and that handlers can be assigned again afterwards. The check of a fresh converter should also cover its events, its last error message and CustomHookOnlyLooks. The converter itself should not change.

The converter has two operations that clear part of its state. ClearJobs frees the jobs, empties LastErrMsg and sets the thread mode to 0. ClearEventHandlers unassigns all five events. The header describes a batch as beginning with ClearJobs, so an application normally assigns its handlers and settings once and calls ClearJobs many times. If ClearJobs dropped a handler or a setting, the second batch would run with no progress or end reports, and these tests would not notice.

The present check of a fresh converter reads the numeric properties, the thread mode and the job count. It does not look at the events, at CustomHookOnlyLooks or at LastErrMsg. Those are starting values too, and a clearing test needs them as its reference point: saying that handlers are gone only means something if a new converter is known to have none.

There is also a weakness in the part that starts an empty batch. It calls StartConvert(2), expects ThreadMode() to be 2 and expects the recorder's event count to equal the earlier count. That last comparison holds trivially if the recorder is no longer attached. With an earlier count of, say, 4, the result is 4 against 4 both when nothing fired and when the handlers were lost on the way. Checking that the recorder's three handlers are still assigned rules out the second explanation.

To check the events I count the ones that have a handler. OnBeforeHook, OnCustomHook, OnLog, OnProgress and OnTerminate are std::function members, so each converts to bool in a condition, and a const reference to the converter is enough. A fresh converter gives 0, a fully assigned one gives 5, and one with only an EventRecorder attached gives 3, because the recorder takes OnLog, OnProgress and OnTerminate. One number covers all three situations, which is why I prefer it to a helper that only asserts that no handler exists.

I considered using EventRecorder for the ClearEventHandlers case, since it already assigns handlers. It leaves the two hook events empty, though, so a ClearEventHandlers that forgot one of them would still pass. A small function that gives each of the five events an empty lambda avoids that. The lambdas do nothing, because these cases look at whether a handler is assigned and run no job that would call one.

The ClearEventHandlers case assigns all five handlers, asserts that the count is 5, and then expects 0 after the call. The first check is an ASSERT, because a count of 0 afterwards proves nothing if the assignment never took hold. The case also sets the progress interval to 250 beforehand and expects 250 afterwards, so that the operation is held to the events alone. The value lies above the floor of 100 and differs from the default of 500, so neither bounding nor a reset to the default could produce it by accident. Finally it assigns the handlers again and expects 5, since an application may clear its handlers and then reuse the component.

The ClearJobs case works the other way round. It sets the progress interval to 2500, the codec threads to 3 and CustomHookOnlyLooks to true, assigns all handlers and calls ClearJobs. Each of the three settings differs from its default of 500, 0 and false, so a reset would show: an interval of 500 fails against 2500, and a thread count of 0 fails against 3. The handler count must still be 5. Both new cases work on a converter without jobs, so they need neither media nor loaded libraries. I leave the log level out of the ClearJobs case, because it also reaches the library's process-wide level and would need saving and restoring for no extra insight here.

The thread mode belongs in the empty batch check, because that is where it has just been set. After StartConvert(2) the mode is 2, and a ClearJobs at that point must bring ThreadMode() to 0. Asking for 0 on a converter that was never started would pass even if ClearJobs ignored the mode. The existing expectation of 2 directly above makes the transition from 2 to 0 explicit, and it needs no job to run.

The handler count of 3 goes after the event count and before that final ClearJobs. There it speaks for the StartConvert that has just been checked: the recorder is attached, and it still saw nothing. I leave the comparison with the earlier count as it stands, because it remains the right check once the handlers are known to be present.

The comment at the top of the tests mentions only properties and failures, so it has to name the clearing operations as well. What the new cases expect follows from the converter's declared contract, apart from ClearJobs keeping handlers and settings. The header does not say that outright, but it lists what ClearJobs resets and names neither, so I take it as intended. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The converter's properties and the failures of its operations that need
-// no media.
+// The converter's properties, what its clearing operations reset and keep,
+// and the failures of its operations that need no media.
 #include <gtest/gtest.h>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -15,6 +15,26 @@
 
 using componenttest::EventRecorder;
 
+// Gives each of the converter's five events a handler that does nothing.
+void AssignAllHandlers(DIZAVUrevadado& converter) {
+  converter.OnBeforeHook = [](int, int64_t, THookAction&) {};
+  converter.OnCustomHook = [](int, TBitmap&, int, int64_t, bool&, bool&) {};
+  converter.OnLog = [](int, TLogLevel, const std::string&) {};
+  converter.OnProgress = [](int, int, int, int, float, float, int64_t, int) {};
+  converter.OnTerminate = [](int, bool, bool, const std::string&) {};
+}
+
+// How many of the converter's five events have a handler.
+int AssignedHandlers(const DIZAVUrevadado& converter) {
+  int count = 0;
+  if (converter.OnBeforeHook) ++count;
+  if (converter.OnCustomHook) ++count;
+  if (converter.OnLog) ++count;
+  if (converter.OnProgress) ++count;
+  if (converter.OnTerminate) ++count;
+  return count;
+}
+
 // Checks the defaults of a fresh converter, then how the two numeric setters bound what they are
 // given.
 TEST(ConverterProperties, DefaultsAndProgressIntervalFloor) {
@@ -25,6 +45,9 @@
   EXPECT_EQ(converter.CodecThreads(), 0);
   EXPECT_EQ(converter.ProgressInterval(), 500);
   EXPECT_EQ(converter.ThreadMode(), 0);
+  EXPECT_FALSE(converter.CustomHookOnlyLooks);
+  EXPECT_EQ(converter.LastErrMsg(), "");
+  EXPECT_EQ(AssignedHandlers(converter), 0);
   EXPECT_EQ(converter.JobCount(), 0);
 
   // Each pair is the value set and the value read back. Anything below 100, including -5, reads
@@ -40,6 +63,37 @@
   EXPECT_EQ(converter.CodecThreads(), 0);
   converter.SetCodecThreads(3);
   EXPECT_EQ(converter.CodecThreads(), 3);
+}
+
+TEST(ConverterProperties, ClearEventHandlersUnassignsAllFiveAndNothingElse) {
+  DIZAVUrevadado converter;
+  converter.SetProgressInterval(250);
+  AssignAllHandlers(converter);
+  ASSERT_EQ(AssignedHandlers(converter), 5);
+
+  converter.ClearEventHandlers();
+  EXPECT_EQ(AssignedHandlers(converter), 0);
+  EXPECT_EQ(converter.ProgressInterval(), 250);
+
+  // The converter takes handlers again afterwards.
+  AssignAllHandlers(converter);
+  EXPECT_EQ(AssignedHandlers(converter), 5);
+}
+
+// An application sets its converter up once and calls ClearJobs before each batch, so the settings
+// and handlers must outlast the call. Each value set here differs from its default.
+TEST(ConverterProperties, ClearJobsKeepsSettingsAndHandlers) {
+  DIZAVUrevadado converter;
+  converter.SetProgressInterval(2500);
+  converter.SetCodecThreads(3);
+  converter.CustomHookOnlyLooks = true;
+  AssignAllHandlers(converter);
+
+  converter.ClearJobs();
+  EXPECT_EQ(converter.ProgressInterval(), 2500);
+  EXPECT_EQ(converter.CodecThreads(), 3);
+  EXPECT_TRUE(converter.CustomHookOnlyLooks);
+  EXPECT_EQ(AssignedHandlers(converter), 5);
 }
 
 TEST(ConverterProperties, LogLevelSetsTheLibrarysLevel) {
@@ -108,6 +162,12 @@
   converter.StartConvert(2);
   EXPECT_EQ(converter.ThreadMode(), 2);
   EXPECT_EQ(recorder.Events().size(), before);
+  // The recorder's three handlers are still assigned, so an event would have been counted.
+  EXPECT_EQ(AssignedHandlers(converter), 3);
+
+  // ClearJobs also takes the thread mode back to 0.
+  converter.ClearJobs();
+  EXPECT_EQ(converter.ThreadMode(), 0);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
